An image control in a window description can show its picture at the picture's own size or, with `Stretch`, pulled to exactly the control's width and height. When the shapes differ, the first overflows the control or leaves it partly empty, and the second distorts the picture. Let a description set `Proportional`: a picture too large for the control is then shown whole, reduced in its own proportions. With `Stretch` set as well, a smaller picture is also enlarged until it fits. Descriptions that do not set `Proportional` must look as they do today.

`TImage::Load` reads one option about size, `Stretch`, and chooses between two results. With `Stretch` and a positive `Width()` and `Height()`, it calls `Stretched` with exactly those two numbers. Otherwise it calls `Natural`, which gives the picture at its own size. Neither path compares the shape of the picture with the shape of the control, so whoever writes a description has to size the control to match the picture by hand.

Take a 400x200 picture in a 100x100 control. Without `Stretch`, the pixbuf stays 400x200 and is far larger than the control. With `Stretch`, it becomes 100x100, so everything in it looks half as wide as it should. What is wanted is 100x50, and no combination of today's settings gives that. Writing `Proportional` in the description does not help either: `Load` does not read that key, and the window builder can reject keys that nothing understood.

I have to decide how `Proportional` and `Stretch` combine. `Proportional` alone should only reduce, because without `Stretch` a small picture keeps its own size today, and a small icon should not become blurred just because its control is roomy. Both together mean that the picture fills as much of the control as its proportions allow, so enlarging is right there. A 20x10 picture in the same 100x100 control therefore stays 20x10 with `Proportional` alone and becomes 100x50 with both, while `Stretch` alone still gives 100x100.

The target size depends on the picture's own size, which is known only once the picture has been read. `Stretched` hands its width and height straight to `FromResource` when the picture is not yet in `Decoded()`, so it cannot serve as it stands: the caller would need the fitted numbers beforehand. I could feed a pixbuf loader by hand just to learn the dimensions, but that would put a second way of reading pictures beside the existing one. Going through `Natural` is simpler, and it shares a picture that another control already shows at its own size. The price is that a large JPEG is decoded in full before it is reduced, which I accept for an option that a description has to ask for.

The new `Fitted` function takes the smaller of the two ratios, control width to picture width and control height to picture height, and caps it at 1 unless enlarging is allowed. For 400x200 in 100x100 the ratios are 0.25 and 0.5, so 0.25 wins and gives 100x50. Both sides are rounded to the nearest pixel. Since neither exact value exceeds its side of the control beyond floating-point noise, rounding does not push the picture past the edge.

Very thin pictures need care. A 1000x2 picture in a 100x100 control gets the ratio 0.1, and its height of 0.2 rounds to 0, a size that `gdk_pixbuf_scale_simple` does not accept. Load would then fail on a perfectly readable picture, so each side is kept at one pixel or more, and this picture comes out 100x1.

`Stretched` ends with logic that `Fitted` needs too: return a new reference when the size already matches, otherwise scale bilinearly. I move that into a helper, `Scaled`, so both use the same interpolation and the same ownership rule. `Fitted` owns the reference it gets from `Natural` and has to release it after scaling. If the size already matched, the caller still holds the reference that `Scaled` took. If reading fails, `Fitted` returns `nullptr` with `error` left as `Natural` set it, so the failure branch in `Load` needs no change.

In `Load`, the check for a positive width and height now guards both scaled paths, so a control without a usable size falls back to `Natural` with either option, as it does for `Stretch` today. `Proportional` defaults to false, and in that case the choice between `Stretched` and `Natural` is the same as before. The comment above `Load` says the picture is scaled when stretched, so it has to mention the new case. I leave the alignment alone, which means this option does not centre a fitted picture in the space left over.

Tests should pin the pixbuf size for the 400x200 and 20x10 pictures under each combination of the two options, and for the 1000x2 picture with `Proportional`. A picture that already has the control's size should keep it. A missing picture with `Proportional` set should still fail with the message that includes the picture's name.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -41,15 +43,36 @@
   return pixbuf;
 }
 
+// A new reference to the picture at the given size: to the picture itself when it has that size.
+GdkPixbuf* Scaled(GdkPixbuf* natural, int width, int height) {
+  if (gdk_pixbuf_get_width(natural) == width && gdk_pixbuf_get_height(natural) == height)
+    return GDK_PIXBUF(g_object_ref(natural));
+  return gdk_pixbuf_scale_simple(natural, width, height, GDK_INTERP_BILINEAR);
+}
+
 // A stretched picture not decoded before is decoded straight to its size: the JPEG reader then
 // skips detail that scaling would throw away.
 GdkPixbuf* Stretched(const std::string& path, int width, int height, GError** error) {
   auto found = Decoded().find(path);
   if (found == Decoded().end()) return FromResource(path, width, height, error);
-  GdkPixbuf* natural = found->second;
-  if (gdk_pixbuf_get_width(natural) == width && gdk_pixbuf_get_height(natural) == height)
-    return GDK_PIXBUF(g_object_ref(natural));
-  return gdk_pixbuf_scale_simple(natural, width, height, GDK_INTERP_BILINEAR);
+  return Scaled(found->second, width, height);
+}
+
+// The whole picture in its own proportions, within width x height; one that is smaller than that
+// grows only when `enlarge` is set. The size follows from the picture's own, so that is decoded first.
+GdkPixbuf* Fitted(const std::string& path, int width, int height, bool enlarge, GError** error) {
+  GdkPixbuf* natural = Natural(path, error);
+  if (!natural) return nullptr;
+  int own_width = gdk_pixbuf_get_width(natural);
+  int own_height = gdk_pixbuf_get_height(natural);
+  double scale = std::min(static_cast<double>(width) / own_width, static_cast<double>(height) / own_height);
+  if (!enlarge) scale = std::min(scale, 1.0);
+  // A very long or very tall picture keeps at least one pixel of its short side.
+  int fitted_width = std::max(1, static_cast<int>(std::lround(own_width * scale)));
+  int fitted_height = std::max(1, static_cast<int>(std::lround(own_height * scale)));
+  GdkPixbuf* fitted = Scaled(natural, fitted_width, fitted_height);
+  g_object_unref(natural);
+  return fitted;
 }
 
 }  // namespace
@@ -58,16 +81,24 @@
   gtk_misc_set_alignment(GTK_MISC(Widget()), 0, 0);
 }
 
-// The picture is decoded, and scaled when stretched, here; drawing only copies it.
+// The picture is decoded, and scaled when stretched or proportional, here; drawing only copies it.
+// Proportional alone only reduces a picture; with Stretch it enlarges a small one too.
 void TImage::Load(ControlDescription& d) {
   std::string picture = d.String("Picture");
   bool stretch = d.Bool("Stretch", false);
+  bool proportional = d.Bool("Proportional", false);
   TControl::Load(d);
   if (picture.empty()) return;
   GError* error = nullptr;
   std::string path = "/pictures/" + picture;
-  GdkPixbuf* pixbuf = stretch && Width() > 0 && Height() > 0 ? Stretched(path, Width(), Height(), &error)
-                                                             : Natural(path, &error);
+  bool sized = Width() > 0 && Height() > 0;
+  GdkPixbuf* pixbuf = nullptr;
+  if (sized && proportional)
+    pixbuf = Fitted(path, Width(), Height(), stretch, &error);
+  else if (sized && stretch)
+    pixbuf = Stretched(path, Width(), Height(), &error);
+  else
+    pixbuf = Natural(path, &error);
   if (!pixbuf) {
     std::string why = error ? error->message : "unreadable";
     g_clear_error(&error);
